In the real-dialog tests, the flow table decides what each row does and which extra checks it gets by comparing flow names and their endings, so a row's name silently switches checks on or off. The two rows with 1000 highscore entries state an empty highscore that is never compared, and the declined Access conversion never verifies that the question file stayed as it was. Each row should state its own steps and expectations, and these three rows should really check those files. All existing checks and row names must remain.

The `ablauf` test is driven by a table, but the table holds only part of each flow. A row gives a string such as "aufgeben" or "umwandlungJa", and `ablauf()` finds the matching branch in a long if/else chain. After the steps have run, the same string is examined again to decide which checks apply. To know what one row does and what it proves, I have to read the row, its branch and four later conditions together.

The conditions on name endings trouble me most. A name ending in "Weg" gets the comparison of `Fragen.mdb` with the legacy Access file, one ending in "Ja" is expected to have a backup, and one ending in "link" gets the check of the address in the box text. The string is therefore both a selector and a set of hidden flags. Renaming a flow, or adding one whose name happens to share an ending, changes the checks without any visible change to an expectation.

This has already left two gaps. The rows "warnung" and "geloescht" state `QByteArray()` as their expected highscore, but the final comparison is skipped for exactly these two names. The table therefore claims an empty file where the flow has just written 1000 lines, and nothing notices the contradiction. If the main window emptied the file while warning, both rows would still pass.

With values, the flow "warnung" writes `Name | 1` plus CR LF 1000 times, which is 10 bytes per line and 10000 bytes in all. Under the present code the expected value is empty, the actual file has 10000 bytes, and no comparison takes place. Under the new code the row expects `warnliste()`, the same 10000 bytes, and the comparison runs. A file emptied too early would then give 0 bytes against 10000 and fail the row.

Expecting the file to be intact is sound. The program's highscore rules warn at exactly 1000 entries and empty the list only when a rebuild reads more than that. Neither of these rows finishes a game, so no entry is added and the count stays at 1000. Deleting the main window under its warning box adds no entry either, so both rows can share the same expectation.

The second gap is the row "Access conversion question", whose flow name is "umwandlung". That name does not end in "Weg", so the row checks only that no backup exists and never looks at `Fragen.mdb` itself. The missing backup already shows that the default button declines the conversion, because the row that answers Yes must have one. The connection also refuses writes to a Windows-era Access file. The collection must therefore still equal the legacy file byte for byte, and the row can state that with the check that the "Weg" row already uses.

I let each row carry an `Ablauf` value with a pointer to the member function that performs the steps, an optional pointer to a check of its own, and a flag for a completed conversion. An enum with a switch would make the names safer to spell, but the later checks would still depend on which flow is running. Splitting the table into one test slot per flow would also work, but it would lose the existing row names and repeat the shared setup. Member pointers keep the table and its names, and the compiler rejects a misspelled step.

`Ablauf` has to be known to Qt's meta-type system before it can be a column, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. A forward declaration of `TestEchteDialoge` is enough for pointers to its member functions. The default member initializers let most rows name only their steps, so a row mentions a special check or a conversion only when it has one.

The step and check functions must not be private slots, because Qt Test would run each of them as a test of its own. They therefore go into a plain `private:` section directly after `ablauf()`, and `private Q_SLOTS:` opens again before `sprache()`. The shared checks move into `pruefe()`, which fetches the expected windows, highscore and box count itself. `ablauf()` then holds only the setup, the steps and the hand-over.

There is one trap in moving checks into functions: a failing `QVERIFY` returns only from the function it stands in. In the present chain, a window that is never exposed ends the whole row. In a separate function it would end only the steps, and the row would go on to wait for a box that cannot come. So `ablauf()` calls `pruefe()` only while `QTest::currentTestFailed()` is false, and `pruefe()` returns in the same way after a row's own check has failed.

The counter for `lastWindowClosed` needs similar care. It is a local variable of `ablauf()` and can still change while `QTRY_COMPARE` waits, because windows may close in later turns of the event loop. I pass it to `pruefe()` by const reference, so the final comparison with 0 sees the current count. Passing it by value would freeze the count as it stood right after the steps and would weaken that check.

Both link rows can share one function. In each of them, the window that holds the link is also the one that must stay open, so `klickeLink()` reads `offeneFenster` and clicks in the splash for "P", otherwise in the instructions. The address check becomes `pruefeAdresse()` with the same conditions: the address without its scheme is not empty and appears in the text, and "mailto" does not.

The three Access flows differ only in the answer or in what happens while the box is open. `aendereAccessfrage()` copies the file, opens the editor, changes the question and clicks the button, while `nimmUmwandlungAn()` and `loescheEditor()` first set the answer or the step for the open box. Today both are set after the editor has opened. Setting them earlier changes nothing, because each row expects exactly one box and its expected outcome shows that this box is the conversion question raised by the click.

The rows themselves should pin all of this down. There are still eleven of them, with the same names, windows and box counts, and every row still checks plain text, the backup and the open windows, and every row that leaves a window open still checks the window counter. The highscore comparison now has no exception. In the row with the unreadable list, `highscore.dtt` is a folder, and the row already compares its content with an empty value, so its expectation stays as it is. The rows that give up and win keep `Anna | 0` and `Anna | 15`.

@@ -65,6 +65,9 @@
 // The window of that kind that is open now, or null.
 QWidget *offen(Fensterart art) { return Fensterwahl::offen(art); }
 
+// 1000 CRLF lines, the count at which the main window warns.
+QByteArray warnliste() { return QByteArray("Name | 1\r\n").repeated(1000); }
+
 // Clicks the named child through the window's platform window at a point 4 pixels inside the
 // child, so the press takes the normal mouse path rather than a direct call on the child.
 void klickeKind(QWidget *fenster, const char *name)
@@ -75,6 +78,17 @@
 }
 }
 
+class TestEchteDialoge;
+
+// What one row does, and what it must show beyond the checks that every row gets.
+struct Ablauf {
+    void (TestEchteDialoge::*schritte)() = nullptr;
+    // The row's own check, run once its boxes are answered; null where it has none.
+    void (TestEchteDialoge::*pruefung)() = nullptr;
+    bool umgewandelt = false; // the Access file was converted and a backup kept
+};
+Q_DECLARE_METATYPE(Ablauf)
+
 class TestEchteDialoge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,32 +116,35 @@
     // leaves the windows as the program's flow says, and the program running.
     void ablauf_data()
     {
-        QTest::addColumn<QString>("ablauf");
+        QTest::addColumn<Ablauf>("ablauf");
         QTest::addColumn<QString>("offeneFenster"); // H main, S game, E editor, P splash, A instructions
         QTest::addColumn<QByteArray>("highscore");
         // Number of boxes the flow must show; the win row expects 15, one per pass of its 15-level
         // loop.
         QTest::addColumn<int>("meldungen");
 
-        QTest::newRow("giving up") << "aufgeben" << "H" << QByteArray("Anna | 0\r\n") << 1;
-        QTest::newRow("the Abitur") << "sieg" << "H" << QByteArray("Anna | 15\r\n") << 15;
-        QTest::newRow("no questions: the editor") << "ladefehler" << "E" << QByteArray() << 1;
-        QTest::newRow("splash link cannot open") << "splashlink" << "P" << QByteArray() << 1;
-        QTest::newRow("instructions link cannot open") << "anleitungslink" << "A" << QByteArray() << 1;
-        QTest::newRow("highscore warning at 1000") << "warnung" << "H" << QByteArray() << 1;
+        QTest::newRow("giving up") << Ablauf{&TestEchteDialoge::gibAuf} << "H" << QByteArray("Anna | 0\r\n") << 1;
+        QTest::newRow("the Abitur") << Ablauf{&TestEchteDialoge::gewinne} << "H" << QByteArray("Anna | 15\r\n") << 15;
+        QTest::newRow("no questions: the editor") << Ablauf{&TestEchteDialoge::starteOhneFragen} << "E" << QByteArray() << 1;
+        QTest::newRow("splash link cannot open")
+            << Ablauf{&TestEchteDialoge::klickeLink, &TestEchteDialoge::pruefeAdresse} << "P" << QByteArray() << 1;
+        QTest::newRow("instructions link cannot open")
+            << Ablauf{&TestEchteDialoge::klickeLink, &TestEchteDialoge::pruefeAdresse} << "A" << QByteArray() << 1;
+        QTest::newRow("highscore warning at 1000") << Ablauf{&TestEchteDialoge::zeigeWarnung} << "H" << warnliste() << 1;
         // An empty window string means no window of any kind may be left open.
-        QTest::newRow("main window deleted under its box") << "geloescht" << "" << QByteArray() << 1;
-        QTest::newRow("highscore unreadable") << "lesefehler" << "H" << QByteArray() << 1;
-        QTest::newRow("Access conversion question") << "umwandlung" << "E" << QByteArray() << 1;
-        QTest::newRow("Access conversion accepted") << "umwandlungJa" << "E" << QByteArray() << 1;
-        QTest::newRow("editor deleted under the conversion question") << "umwandlungWeg" << "" << QByteArray() << 1;
+        QTest::newRow("main window deleted under its box")
+            << Ablauf{&TestEchteDialoge::loescheHauptfenster} << "" << warnliste() << 1;
+        QTest::newRow("highscore unreadable") << Ablauf{&TestEchteDialoge::zeigeUnlesbareListe} << "H" << QByteArray() << 1;
+        QTest::newRow("Access conversion question")
+            << Ablauf{&TestEchteDialoge::aendereAccessfrage, &TestEchteDialoge::pruefeAccessdatei} << "E" << QByteArray() << 1;
+        QTest::newRow("Access conversion accepted")
+            << Ablauf{&TestEchteDialoge::nimmUmwandlungAn, nullptr, true} << "E" << QByteArray() << 1;
+        QTest::newRow("editor deleted under the conversion question")
+            << Ablauf{&TestEchteDialoge::loescheEditor, &TestEchteDialoge::pruefeAccessdatei} << "" << QByteArray() << 1;
     }
     void ablauf()
     {
-        QFETCH(QString, ablauf);
-        QFETCH(QString, offeneFenster);
-        QFETCH(QByteArray, highscore);
-        QFETCH(int, meldungen);
+        QFETCH(Ablauf, ablauf);
         int letzteFensterZu = 0;
         // Counts lastWindowClosed, which fires when the last window closes; rows that leave a
         // window open require a count of 0.
@@ -137,82 +154,123 @@
         // One question per level, so a game can run up to level 15.
         m_u->erzeugeFragen(QStringLiteral("Fragen.mdb"), TestUmgebung::fragenJeStufe());
 
-        if (ablauf == QLatin1String("aufgeben")) {
-            starteSpiel()->cmdGiveUp->click();
-        } else if (ablauf == QLatin1String("sieg")) {
-            Form2 *spiel = starteSpiel();
-            for (int stufe = 1; stufe <= 15; ++stufe) {
-                QTest::mouseClick(spiel->lblLoesung, Qt::LeftButton);
-                spiel->cmdOK->click();
-            }
-        } else if (ablauf == QLatin1String("ladefehler")) {
-            // An empty Fragen.mdb replaces the one made above, so the start cannot load the
-            // questions.
-            m_u->schreibeDatei(QStringLiteral("Fragen.mdb"), QByteArray());
-            starteSpiel();
-        } else if (ablauf == QLatin1String("splashlink")) {
+        (this->*ablauf.schritte)();
+        // A check that fails within the steps returns from them only, so the row ends here.
+        if (!QTest::currentTestFailed())
+            pruefe(ablauf, letzteFensterZu);
+    }
+
+private:
+    void gibAuf() { starteSpiel()->cmdGiveUp->click(); }
+    void gewinne()
+    {
+        Form2 *spiel = starteSpiel();
+        for (int stufe = 1; stufe <= 15; ++stufe) {
+            QTest::mouseClick(spiel->lblLoesung, Qt::LeftButton);
+            spiel->cmdOK->click();
+        }
+    }
+    void starteOhneFragen()
+    {
+        // An empty Fragen.mdb replaces the one ablauf made, so the start cannot load the questions.
+        m_u->schreibeDatei(QStringLiteral("Fragen.mdb"), QByteArray());
+        starteSpiel();
+    }
+    // The window with the link is the one that the row expects to stay open.
+    void klickeLink()
+    {
+        QFETCH(QString, offeneFenster);
+        if (offeneFenster == QLatin1String("P")) {
             QWidget *splash = Fensterwahl::zeige(Fensterart::Splash);
             QVERIFY(QTest::qWaitForWindowExposed(splash));
             klickeKind(splash, "imgLogo");
-        } else if (ablauf == QLatin1String("anleitungslink")) {
+        } else {
             QWidget *anleitung = Fensterwahl::zeige(Fensterart::Anleitung);
             QVERIFY(QTest::qWaitForWindowExposed(anleitung));
             klickeKind(anleitung, "MailMorlon1");
-        } else if (ablauf == QLatin1String("warnung") || ablauf == QLatin1String("geloescht")) {
-            // 1000 CRLF lines, the count at which the main window warns.
-            m_u->schreibeDatei(QStringLiteral("highscore.dtt"), QByteArray("Name | 1\r\n").repeated(1000));
-            if (ablauf == QLatin1String("geloescht")) {
-                // Closes and deletes the main window while its warning is open; the Antworter then
-                // finds its QPointer null and presses nothing.
-                m_antworter.waehrendOffen = [] {
-                    QWidget *haupt = offen(Fensterart::Haupt);
-                    haupt->close();
-                    delete haupt;
-                };
-            }
-            Fensterwahl::zeige(Fensterart::Haupt);
-        } else if (ablauf == QLatin1String("lesefehler")) {
-            // A folder under the file's name makes the highscore path exist but impossible to read
-            // as a file.
-            QDir(m_u->verzeichnis()).mkdir(QStringLiteral("highscore.dtt"));
-            Fensterwahl::zeige(Fensterart::Haupt);
-        } else if (ablauf.startsWith(QLatin1String("umwandlung"))) {
-            m_u->kopiereTestdatei(QStringLiteral("legacy/fragen_jet4.mdb"), QStringLiteral("Fragen.mdb"));
-            auto *editor = Fensterwahl::zeige(Fensterart::Editor);
-            if (ablauf.endsWith(QLatin1String("Ja")))
-                m_antworter.wahl = QMessageBox::Yes;
-            if (ablauf.endsWith(QLatin1String("Weg"))) // nothing converted, the file as it was
-                m_antworter.waehrendOffen = [] { delete offen(Fensterart::Editor); };
-            editor->findChild<QLineEdit *>(QStringLiteral("txtFrage"))->setText(QStringLiteral("Geändert?"));
-            editor->findChild<QPushButton *>(QStringLiteral("cmdUebernehmen"))->click();
         }
+    }
+    void zeigeWarnung()
+    {
+        m_u->schreibeDatei(QStringLiteral("highscore.dtt"), warnliste());
+        Fensterwahl::zeige(Fensterart::Haupt);
+    }
+    void loescheHauptfenster()
+    {
+        // Closes and deletes the main window while its warning is open; the Antworter then
+        // finds its QPointer null and presses nothing.
+        m_antworter.waehrendOffen = [] {
+            QWidget *haupt = offen(Fensterart::Haupt);
+            haupt->close();
+            delete haupt;
+        };
+        zeigeWarnung();
+    }
+    void zeigeUnlesbareListe()
+    {
+        // A folder under the file's name makes the highscore path exist but impossible to read
+        // as a file.
+        QDir(m_u->verzeichnis()).mkdir(QStringLiteral("highscore.dtt"));
+        Fensterwahl::zeige(Fensterart::Haupt);
+    }
+    void aendereAccessfrage()
+    {
+        m_u->kopiereTestdatei(QStringLiteral("legacy/fragen_jet4.mdb"), QStringLiteral("Fragen.mdb"));
+        auto *editor = Fensterwahl::zeige(Fensterart::Editor);
+        editor->findChild<QLineEdit *>(QStringLiteral("txtFrage"))->setText(QStringLiteral("Geändert?"));
+        editor->findChild<QPushButton *>(QStringLiteral("cmdUebernehmen"))->click();
+    }
+    void nimmUmwandlungAn()
+    {
+        m_antworter.wahl = QMessageBox::Yes;
+        aendereAccessfrage();
+    }
+    void loescheEditor()
+    {
+        m_antworter.waehrendOffen = [] { delete offen(Fensterart::Editor); };
+        aendereAccessfrage();
+    }
+    // The failure names the address as typed, without its scheme.
+    void pruefeAdresse()
+    {
+        const QString adresse = m_u->urls.geoeffnet.value(0).toString(QUrl::RemoveScheme).remove(QStringLiteral("//"));
+        QVERIFY2(m_antworter.texte.value(0).contains(adresse) && !adresse.isEmpty(), qPrintable(adresse));
+        QVERIFY(!m_antworter.texte.value(0).contains(QStringLiteral("mailto")));
+    }
+    // Nothing converted, the file as it was.
+    void pruefeAccessdatei()
+    {
+        QVERIFY(m_u->liesDatei(QStringLiteral("Fragen.mdb")) == liesBytes(QStringLiteral(KREIDOLIN_TEST_DATA "/legacy/fragen_jet4.mdb")));
+    }
+    // The checks of every row. The counter comes by reference: it may still rise while QTRY waits.
+    void pruefe(const Ablauf &ablauf, const int &letzteFensterZu)
+    {
+        QFETCH(QString, offeneFenster);
+        QFETCH(QByteArray, highscore);
+        QFETCH(int, meldungen);
         // QTRY, because boxes can open in later turns of the event loop.
         QTRY_COMPARE(m_antworter.texte.size(), meldungen);
         QVERIFY(!m_antworter.texte.contains(QStringLiteral("(not plain text)")));
         // Windows scheduled with deleteLater are deleted now, so the checks below see them gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (ablauf.endsWith(QLatin1String("Weg")))
-            QVERIFY(m_u->liesDatei(QStringLiteral("Fragen.mdb")) == liesBytes(QStringLiteral(KREIDOLIN_TEST_DATA "/legacy/fragen_jet4.mdb")));
         // The backup appears only in the row that answered the conversion question with Yes.
-        QCOMPARE(QFile::exists(m_u->datei(QStringLiteral("Fragen.mdb.jet.bak"))), ablauf.endsWith(QLatin1String("Ja")));
-        if (ablauf.endsWith(QLatin1String("link"))) { // the failure names the address as typed, without its scheme
-            const QString adresse = m_u->urls.geoeffnet.value(0).toString(QUrl::RemoveScheme).remove(QStringLiteral("//"));
-            QVERIFY2(m_antworter.texte.value(0).contains(adresse) && !adresse.isEmpty(), qPrintable(adresse));
-            QVERIFY(!m_antworter.texte.value(0).contains(QStringLiteral("mailto")));
-        }
+        QCOMPARE(QFile::exists(m_u->datei(QStringLiteral("Fragen.mdb.jet.bak"))), ablauf.umgewandelt);
+        if (ablauf.pruefung)
+            (this->*ablauf.pruefung)();
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QPair<QChar, Fensterart>> arten{{'H', Fensterart::Haupt}, {'S', Fensterart::Spiel},
             {'E', Fensterart::Editor}, {'P', Fensterart::Splash}, {'A', Fensterart::Anleitung}};
         for (const auto &[zeichen, art] : arten)
             QVERIFY2(bool(offen(art)) == offeneFenster.contains(zeichen), qPrintable(QString(zeichen)));
-        // The warning rows wrote 1000 lines, so their file is not compared with the empty expected
-        // value.
-        if (ablauf != QLatin1String("warnung") && ablauf != QLatin1String("geloescht"))
-            QCOMPARE(m_u->liesDatei(QStringLiteral("highscore.dtt")), highscore);
+        QCOMPARE(m_u->liesDatei(QStringLiteral("highscore.dtt")), highscore);
         // A flow that leaves a window open has not ended the program.
         if (!offeneFenster.isEmpty())
             QCOMPARE(letzteFensterZu, 0);
     }
+
+private Q_SLOTS:
     // The real speech engine starts out of sight and begins to read German
     // aloud; skipped where no engine or German voice is there.
     void sprache()
